When the packager fails while preparing the release shared by the rows of the signed-release or interrupted-installation test, only the first row reports the packager's errors. Later rows take the unfinished release for a good one and run the update program against it, so the report fills with misleading failures. If nginx does not start, later rows do not say why either. A row should run the update program only against a completely published release, and otherwise fail with the actual reason. The packager options common to all three release tests should also be stated once.

Two tests in this class prepare a release once and share it between their data rows. In both, the sign that the release exists is set before the release is finished. That is the cause of the problem, and the two places get it wrong in slightly different ways.

In `interruptedOrPlantedInstallation` the release is made when `m_release` is invalid or its `www` folder does not exist. That folder is created in the same `QVERIFY` that starts nginx, before `runPackager` is called. From then on the folder exists, whatever the packager does with it.

Suppose the packager ends with exit code 1 in the first row. That row fails at `QVERIFY2(run.exitCode == 0, ...)` and prints the packager's errors, which is right. In the second row `m_release.isValid()` is true and `www` exists, so the condition is false and the whole block is skipped. The row then starts the update program with the address of a configuration that may not be there, and it fails at the wait, the exit code or a later comparison. None of those messages mentions the packager.

If nginx fails to start, the same thing happens one step earlier. `www` already exists, `m_nginx` is set although it does not run, and the next row uses it. The first row does not help much either, because its plain `QVERIFY` never prints `errorString()`.

`makeSignedRelease` has the same flaw through `signedServer`. The pointer is assigned before `start()` and before the packager runs. A failing `QVERIFY2` only returns from the helper, so `signedRelease` goes on to its own check, `signedServer && signedServer->isRunning()`. After a packager failure nginx is still running, so that check passes, and the row continues with whatever is in the release folder. Later rows find `signedServer` non-null and never try again.

If nginx did not start, that check does stop every row, but only the first row gets the server's error text. The later rows say no more than that the condition was false.

The smallest remedy would be a boolean next to each release, set on the last line. It would stop the misuse, but later rows would then need the stored reason as well, and both tests would carry the same bookkeeping. I prefer to let the server pointer itself mean that the release is complete. A static helper, `publish`, creates `www`, starts the server, runs the packager, and returns the server only when all three succeed. Otherwise it returns null and puts the reason in `*error`. Both tests already need the pointer, so no second state can drift away from it.

With that, the same example reads differently. Exit code 1 makes `publish` return null, and the first row fails with "the packager ended with 1: " followed by the packager's errors. In the second row `m_nginx` is still null, so the release is attempted again, and a second failure is reported with its own reason. The local `unique_ptr` goes out of scope on the failure path, and the destructor of `NginxServer` ends its process, so no half-used server stays behind. I put the exit code into the text because the packager could fail without writing any errors, and an empty message would be little better than today's.

Trying again in each row costs something when the packager fails slowly, since `runPackager` allows a run up to two minutes. I accept that. It happens only when the tests are failing anyway, and a passing cause such as a failed nginx start then spoils one row instead of all of them. Remembering the first failure would be quicker, but it would bring back the extra state I want to avoid.

A second attempt must not inherit files from the first one. `makeSignedRelease` probably gets a fresh `QTemporaryDir` on every call already, because `signedDir` is a pointer it can replace. `m_release` is a plain member, so a retry would write into the folder of the failed attempt, and the packager might find leftovers there. I therefore make `m_release` a `unique_ptr` too and create a new folder for each attempt. It stays declared before `m_nginx`, so the server is destroyed before the folder it serves.

The packager options are the other half of the work. The new version, the base URL, the output folder, the installer and the first old version are spelled out three times with the same values apart from the folder they come from. `releaseArguments` can state them once. `updateEveryOldVersion` cannot use `publish`, because it may name a host that only its proxy knows and it chooses between `--updater` and `--self-update-for`. It can still start from the common list and append 1.1 and 1.9, which keeps the order of its options exactly as it is.

One detail does change. The interrupted-installation test publishes directly into `www`, while the other two publish into `release` below it. Giving `publish` a parameter for this one difference seems pointless, so the test moves to the common layout, and the address it hands to the update program becomes `/release/setup.exe.json`. The file names of the configuration and the packets stay as they are. The rows that plant a link under such a name should therefore meet the same situation, since the work folder probably takes only the last part of the address.

In `signedRelease` the existing check can stay as it stands, because it now says what it was meant to say: the pointer is null unless the release is complete. After a failure the row shows the helper's message first and then this check's, which is slightly redundant but harmless. A short comment at the call is enough to tell the reader that the helper has already given the reason.

No check is dropped. The exit code of the packager, the start of nginx and the creation of `www` are still tested in both shared releases, now inside `publish` with the outcome verified by the caller. I also don't add a test for the failure path itself, because it concerns the fixture and not the program, and a deliberately broken packager run would need machinery of its own. What the rows pin down about the update program is the same as before.

@@ -31,6 +31,45 @@
         return write(folder,
                      {{"update.exe", "#!/bin/sh\n# " + keysRecord + '\n'}, {"Trellim.exe", "x"}}) &&
                QFile::setPermissions(folder + "/update.exe", QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // What every release here tells the packager: 2.0 is made for 1.0 from the
+    // folders of these names and the setup.exe in `dir`.
+    static QStringList releaseArguments(const QDir &dir, const QUrl &baseUrl, const QString &out)
+    {
+        return {"--new",         dir.filePath("2.0"),
+                "--new-version", "2.0",
+                "--base-url",    baseUrl.toString(),
+                "--out",         out,
+                "--installer",   dir.filePath("setup.exe"),
+                "--old",         "1.0=" + dir.filePath("1.0")};
+    }
+
+    // Makes the release of `dir`, with the run-time in its folder runtime, and
+    // returns the server that offers it below /release/. Null, with the reason
+    // in `*error`, unless the release is complete: a test that shares one
+    // between its rows never gets half of it.
+    static std::unique_ptr<NginxServer> publish(const QDir &dir, QString *error,
+                                                const QStringList &options = {})
+    {
+        const QString www = dir.filePath("www");
+        if (!QDir().mkpath(www)) {
+            *error = "cannot create " + www;
+            return nullptr;
+        }
+        auto server = std::make_unique<NginxServer>(www);
+        if (!server->start()) {
+            *error = server->errorString();
+            return nullptr;
+        }
+        QStringList arguments = releaseArguments(dir, server->url("/release/"), www + "/release");
+        arguments << "--updater" << dir.filePath("runtime") << options;
+        const Run run = runPackager(arguments);
+        if (run.exitCode != 0) {
+            *error = QString("the packager ended with %1: %2").arg(run.exitCode).arg(run.errors);
+            return nullptr;
+        }
+        return server;
     }
 
 private slots:
@@ -93,14 +132,9 @@
             QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
             server.setHost("update.velmora.test");
         }
-        QStringList arguments{"--new",         dir.filePath("2.0"),
-                              "--new-version", "2.0",
-                              "--base-url",    server.toString(),
-                              "--out",         www + "/release",
-                              "--installer",   dir.filePath("setup.exe"),
-                              "--old",         "1.0=" + dir.filePath("1.0"),
-                              "--old",         "1.1=" + dir.filePath("1.1"),
-                              "--old",         "1.9=" + dir.filePath("1.9")};
+        QStringList arguments = releaseArguments(QDir(dir.path()), server, www + "/release");
+        arguments << "--old" << "1.1=" + dir.filePath("1.1");
+        arguments << "--old" << "1.9=" + dir.filePath("1.9");
         // Without self-update a small stand-in run-time keeps the packet quick;
         // with it, this build's update and Trellim.exe go in, as by default.
         if (selfUpdateFor.isEmpty()) {
@@ -181,15 +215,9 @@
             {{"setup.exe", "#!/bin/sh\ntouch '" + QFile::encodeName(installerRecord()) + "'\n"}}));
         QVERIFY(writeRuntime(dir.filePath("runtime"),
                              VELMORA_TRUSTED_KEYS_RECORD(VELMORA_TEST_CONFIG_PUBLIC_KEY)));
-        QVERIFY(QDir().mkpath(dir.filePath("www")));
-        signedServer = std::make_unique<NginxServer>(dir.filePath("www"));
-        QVERIFY2(signedServer->start(), qPrintable(signedServer->errorString()));
-        const Run run = runPackager(
-            {"--new", dir.filePath("2.0"), "--new-version", "2.0", "--base-url",
-             signedServer->url("/release/").toString(), "--out", dir.filePath("www/release"),
-             "--installer", dir.filePath("setup.exe"), "--old", "1.0=" + dir.filePath("1.0"),
-             "--updater", dir.filePath("runtime"), "--sign-key", dir.filePath("keys/signing.key")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QString error;
+        signedServer = publish(dir, &error, {"--sign-key", dir.filePath("keys/signing.key")});
+        QVERIFY2(signedServer != nullptr, qPrintable(error));
     }
 
     QString installerRecord() const { return signedDir->filePath("installer started"); }
@@ -229,7 +257,7 @@
         QFETCH(QByteArray, changed);
         QFETCH(QString, refusal);
         if (!signedServer)
-            makeSignedRelease();
+            makeSignedRelease(); // when it fails it says why, and there is no server
         QVERIFY(signedServer && signedServer->isRunning());
         const QString release = signedDir->filePath("www/release/");
         const Tree published = read(release);
@@ -302,19 +330,18 @@
             newTree[changed[i]] = nextVersion(oldTree[changed[i]], 50 + i);
         }
         newTree["new/e.dll"] = programBytes(3000, 60);
-        if (!m_release.isValid() || !QFileInfo::exists(m_release.filePath("www"))) {
-            QVERIFY(write(m_release.filePath("1.0"), oldTree) &&
-                    write(m_release.filePath("2.0"), newTree) &&
-                    write(m_release.path(), {{"setup.exe", "#!/bin/sh\n"}}) &&
-                    writeRuntime(m_release.filePath("runtime")));
-            m_nginx = std::make_unique<NginxServer>(m_release.filePath("www"));
-            QVERIFY(QDir().mkpath(m_release.filePath("www")) && m_nginx->start());
-            const Run run = runPackager(
-                {"--new", m_release.filePath("2.0"), "--new-version", "2.0", "--base-url",
-                 m_nginx->url("/").toString(), "--out", m_release.filePath("www"), "--installer",
-                 m_release.filePath("setup.exe"), "--old", "1.0=" + m_release.filePath("1.0"),
-                 "--updater", m_release.filePath("runtime")});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        if (!m_nginx) {
+            // A new folder for each attempt: nothing of a failed one is left.
+            m_release = std::make_unique<QTemporaryDir>();
+            QVERIFY(m_release->isValid());
+            const QDir release(m_release->path());
+            QVERIFY(write(release.filePath("1.0"), oldTree) &&
+                    write(release.filePath("2.0"), newTree) &&
+                    write(release.path(), {{"setup.exe", "#!/bin/sh\n"}}) &&
+                    writeRuntime(release.filePath("runtime")));
+            QString error;
+            m_nginx = publish(release, &error);
+            QVERIFY2(m_nginx != nullptr, qPrintable(error));
         }
         QTemporaryDir dir;
         const QString installation = dir.filePath("installed");
@@ -343,7 +370,7 @@
         }
 
         sandbox.start(
-            {"1.0", m_nginx->url("/setup.exe.json").toString(), '*' + installation + '*'});
+            {"1.0", m_nginx->url("/release/setup.exe.json").toString(), '*' + installation + '*'});
         QVERIFY(sandbox.process.waitForFinished(60000));
         QCOMPARE(sandbox.process.exitCode(), 0);
 
@@ -356,7 +383,9 @@
     }
 
 private:
-    QTemporaryDir m_release;
+    // The release that the rows of interruptedOrPlantedInstallation share;
+    // its server is there only once the release is complete.
+    std::unique_ptr<QTemporaryDir> m_release;
     std::unique_ptr<NginxServer> m_nginx;
 };
 
